board_load always sends submissions in one fixed proportion: 3 good runs, 1 copy and 1 damaged file in every 5. The throughput and latencies it prints are therefore always for that blend, and there is no way to load the board with just good runs, mostly copies, or a flood of damaged files.

Please add a `--mix GOOD:COPIES:DAMAGED` option, with 3:1:1 as the default. Refuse a malformed mix with a message and exit code 2, and print the mix in use. Good runs should also stay distinct when the submission count ends partway through a round.

The proportion of submissions is fixed in two places that have to agree. The request lambda picks a body from `i % 5`: 4 is a damaged file, 3 is a copy once some good run has gone out, and anything else is a good run. Separately, `good = submissions * 3 / 5 + 1` decides how many distinct good runs to make beforehand. Nothing on the command line changes the proportion in either of them.

This matters because the three kinds probably cost the board very different amounts of work. A good run most likely has to be checked in full, while a damaged file can be turned away early. One latency distribution over a fixed blend cannot say which kind is slow, but a user who can send 1:0:0 and then 0:0:1 can compare them directly.

Trying such an option today is misleading rather than harmless. The option loop assigns any name it does not know to `seconds`, and `Number` is `std::stoi`, which stops at the first character that is not a digit. So `--mix 1:0:0` currently sets the time limit to 1 second and still sends 3:1:1. I handle `--mix` before the reference to an integer option is chosen, so it never reaches that fallback. How other unknown names are treated is a separate question, and I leave it alone.

I considered three separate integer options, which would fit the existing chain of conditionals. However, the three numbers only mean something together, and the check that they are not all zero concerns the whole set. A single `GOOD:COPIES:DAMAGED` value is also easy to note beside a result. A small `Mix` struct holds the parts, and its defaults are 3, 1 and 1, so a command line without the option keeps the present proportion.

For parsing I use a string stream: three integers, two separators that must be colons, and the end of the text straight after the last number. A number too large for an `int` makes the extraction fail instead of wrapping. Each part must be from 0 to 100, which is enough for percentages and keeps rounds short, and the sum must not be zero because it becomes a divisor. So `3:1`, `3:1:1x`, `-1:1:1` and `0:0:0` all get the error message and exit code 2, the code that wrong usage already returns.

In the lambda, `place = i % mix.Round()` replaces `i % 5`. Under 3:1:1, index 4 has place 4, which is not below 3 + 1, so it is damaged as now, and index 3 is a copy as now. Under 1:0:0 the round is 1 and every place is 0, so index 4 becomes a good run. Under 0:0:1 every place is at or past the sum of good and copies, so only damaged files go out.

The number of runs to make needs more than swapping in the new parts. Good runs come first in a round, so scaling by the ratio gives too few when the count ends partway through. With 50:25:25 and 50 submissions, all 50 are good, but the scaled formula would make only 26. The present code already has a small form of this: 8 submissions have six good slots and only 5 runs, so the sixth slot repeats the last one. Counting whole rounds plus the good part of the remainder gives 6, and the spare one makes 7. For the default 20000 submissions both formulas give 12001.

The spare run stays because a copy slot that finds `goodSent` at zero sends a good run instead. That fallback also gives a mix without good runs a sensible meaning: under 0:1:0 exactly one run is made, it goes out first, and the rest repeat it. But several clients can see zero at the same moment and each raise `goodSent`, which would then pass the number of runs made. The copy index is taken modulo that counter, so it could read past the end of `runs`. I therefore cap the divisor at `good`. I also clamp the good count at zero before adding the spare, so a negative submission count of -1 still makes one run, as it does today.

The cost to keep in mind is memory. The good runs are all built before the load starts, and a run file is 131,074 bytes, so 1:0:0 with 20000 submissions holds about 2.6 GB, against roughly 1.6 GB for the default mix. That follows from making the runs beforehand, and `--submissions` is the way to bring it down.

The output gains one line stating the parts of the round, so a saved result says what load it measured. A check should pin down that the default still yields 12001 runs for 20000 submissions, that 8 submissions send six different good runs from a single client, that 0:1:0 with many clients stays within `runs`, and that each malformed mix above exits with 2.

@@ -3,11 +3,14 @@
 // the runs as today and no rate limit, then:
 //
 //   board_load PORT DAY [--clients N] [--submissions N] [--reads N] [--seconds N]
+//              [--mix GOOD:COPIES:DAMAGED]
 //
 // It makes good runs of the day's caves with the automatic player (each
 // standing still first for a different time, so that no two are copies), and
 // sends a mix: 3 good, 1 copy of a good one already sent and 1 damaged file
-// in every 5. Then it reads the day's board, the JSON and the page by turns.
+// in every 5, or the parts --mix gives (each 0 to 100, not all 0; without
+// good ones, the copies all repeat one run). Then it reads the day's board,
+// the JSON and the page by turns.
 // It prints submissions and reads a second, and their latencies.
 #include <httplib.h>
 
@@ -17,6 +20,8 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,19 +82,54 @@
 
 int Number(const std::string& text) { return std::stoi(text); }
 
+// What a round of submissions is made of, in the order it is sent.
+struct Mix {
+    int good = 3;
+    int copies = 1;
+    int damaged = 1;
+
+    int Round() const { return good + copies + damaged; }
+    // How many of the first `submissions` are good runs.
+    int GoodOf(int submissions) const { return submissions / Round() * good + std::min(submissions % Round(), good); }
+};
+
+// A mix written "GOOD:COPIES:DAMAGED", each 0 to 100 and not all 0.
+std::optional<Mix> ParseMix(const std::string& text)
+{
+    Mix mix;
+    char first = 0, second = 0;
+    std::istringstream in(text);
+    if (!(in >> mix.good >> first >> mix.copies >> second >> mix.damaged)) return std::nullopt;
+    if (first != ':' || second != ':' || !in.eof()) return std::nullopt;
+    if (std::min({mix.good, mix.copies, mix.damaged}) < 0) return std::nullopt;
+    if (std::max({mix.good, mix.copies, mix.damaged}) > 100 || mix.Round() == 0) return std::nullopt;
+    return mix;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: board_load PORT DAY [--clients N] [--submissions N] [--reads N] [--seconds N]\n");
+        std::fprintf(stderr, "usage: board_load PORT DAY [--clients N] [--submissions N] [--reads N] [--seconds N]"
+                             " [--mix GOOD:COPIES:DAMAGED]\n");
         return 2;
     }
     const int port = Number(argv[1]);
     const auto day = ParseBoardDay(argv[2]);
     int clients = 32, submissions = 20000, reads = 20000, seconds = 120;
+    Mix mix;
     for (int i = 3; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
+        if (option == "--mix") {
+            const auto parsed = ParseMix(argv[i + 1]);
+            if (!parsed) {
+                std::fprintf(stderr, "board_load: a mix GOOD:COPIES:DAMAGED, each 0 to 100 and not all 0\n");
+                return 2;
+            }
+            mix = *parsed;
+            continue;
+        }
         int& value = option == "--clients" ? clients : option == "--submissions" ? submissions : option == "--reads" ? reads : seconds;
         value = Number(argv[i + 1]);
     }
@@ -111,7 +151,9 @@
         }
     }
     if (bases.empty()) return 1;
-    const int good = submissions * 3 / 5 + 1;
+    std::printf("mix: %d good, %d copies, %d damaged in every %d\n", mix.good, mix.copies, mix.damaged, mix.Round());
+    // One to spare, for a copy that comes before any good run was sent.
+    const int good = std::max(mix.GoodOf(submissions), 0) + 1;
     std::vector<std::string> runs;
     for (int i = 0; i < good; ++i) {
         const auto bytes = RunFileBytes(StandingFirst(bases[std::size_t(i) % bases.size()], std::uint32_t(i / int(bases.size()))));
@@ -127,10 +169,12 @@
     Tally sent;
     const double spent = Drive(port, clients, submissions, until, sent, [&](httplib::Client& client, int i) {
         std::string body;
-        if (i % 5 == 4) {
+        const int place = i % mix.Round();
+        if (place >= mix.good + mix.copies) {
             body = damaged;
-        } else if (i % 5 == 3 && goodSent > 0) {
-            body = runs[std::size_t(i) % std::size_t(goodSent.load())];
+        } else if (place >= mix.good && goodSent > 0) {
+            // Early copies sent as good runs can take the count past the runs made.
+            body = runs[std::size_t(i) % std::size_t(std::min(goodSent.load(), good))];
         } else {
             body = runs[std::size_t(std::min(goodSent++, good - 1))];
         }
